The tests for resizing large blocks can pass when blocks misbehave. ResizeBlock answers the same handle even when it refuses to grow a block, yet the growth test goes on to write up to the requested size. Kept bytes are sampled at a few offsets or share one value, so lost or misplaced pages go unnoticed. The test on reusing disposed blocks says they shrink, but never shrinks one. These tests should fail cleanly on a refused resize, and should notice any kept byte that is lost or moved and any cleared byte that is not zero.

The growth test relies on ASSERT_EQ(ResizeBlock(h, size), h) as its guard before it writes into the new room. That guard proves very little. By its contract, ResizeBlock answers the same handle and reports nothing, and a caller learns whether the block really grew from GetBlockSize. The assertion therefore holds just as well when the growth is refused.

The consequence is worse than a weak check. Suppose the first step of the loop, from 100 to 1000 bytes, is refused. The handle compares equal, the three sampled bytes are intact, and the memset then writes 900 bytes starting at offset 100 of a block that still holds 100. The test would corrupt memory, and probably crash somewhere else, instead of naming the resize that failed. An ASSERT_EQ on GetBlockSize right after each resize stops the test before any such write.

The second weakness is what the tests look at. With filled at 8 << 20 and size at 9 << 20, the loop reads offsets 0, 4194304 and 8388607, and expects 'a', 'b' and 'b'. Everything from offset 100 on is the same 'b', so if the second and third 2 MiB stretches of the block came back exchanged, every sample would still match. Even a full comparison would miss that, because the content itself does not say where a byte belongs.

So the fill has to depend on the offset, and the comparison has to cover the whole kept range. I mark each offset with 1 + offset % 251. Since 251 is prime and divides neither 4096 nor 2 MiB, a byte displaced by one page or one huge page never carries the right mark: 4096 leaves a remainder of 80 and 2097152 leaves 47. Adding 1 keeps the mark away from 0, so a page that comes back zeroed is wrong at every byte. In the exchange above, offset 2097152 should hold 48 but holds 95, the mark of offset 4194304, and the check names 2097152 as the first bad offset.

The obvious smaller step is to add a few more sampled offsets to the existing list. I decide against it, because any fixed set of samples leaves stretches between them unread, and with a constant fill the samples cannot tell one page from another anyway. Two small helpers, one that marks a range and one that returns the first offset whose byte is wrong, keep the test bodies shorter than the present locking, sampling and filling. Returning the end of the range when all is well lets a plain EXPECT_EQ print the failing offset.

The shrink step in the same test has both problems. It keeps 3 * 4096 + 10 bytes, which is 12298, then compares the first ten bytes and the one at 12297. If the page from 4096 to 8191 were lost and read as zeros, both present checks would pass. With marks, offset 4096 should hold 81, so the new check answers 4096 instead of 12298. I also assert the size after the shrink and after the growth to 50 << 20, so that the regrowth is known to start from a block that really shrank.

The loop over offsets 0, 1 and 4095 already counts every kept byte, so it notices a byte that changes value. It cannot notice one that moves, because all of them are 'c'. It also does not check that the shrink to 2 * 4096 + offset took effect: if the block stayed at its 6 MiB, the growth to 7 << 20 and the count would still succeed, and the case in its comment would not have been exercised. Marks and two size assertions cover both points, and a null check on the new block comes before the first write.

The test that reuses disposed blocks needs the same treatment. It fills a block of 16 MiB with 0xAB, disposes it, and then reads only offsets 0, 8388608 and 16777215 of the cleared one. Leftover 0xAB bytes anywhere else would go unseen, although they are exactly what this test exists to catch. Counting zeros over all kLarge bytes closes that, and std::count is already used in this file.

For the reused block, the comment promises that it grows and shrinks keeping its bytes, but the body only grows it and compares four bytes. I mark all kLarge - 100 bytes, check them after growing to 2 * kLarge, then shrink to kLarge / 2 and check the size and the remaining 8388608 bytes. These size checks can stay EXPECT_EQ, because nothing is written after the resizes. A refused growth leaves the block at kLarge - 100 bytes, so both reads still end inside it.

The price is that these tests now walk tens of megabytes byte by byte. The present code already fills blocks of that size, so I expect the extra time to be modest, though it still has to be checked in an unoptimised build. Nothing asserted here goes beyond what the block functions promise: a resize that succeeds has the requested size and keeps its bytes, and a cleared block starts at zero. I make no assumption about the bytes a resize adds; the growth loop marks them itself before it reads them.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte that marks an offset: never 0, and another one a page or a huge page further on.
+unsigned char MarkAt(int32_t offset) {
+    return static_cast<unsigned char>(1 + offset % 251);
+}
+
+// Marks the bytes [start, end) of a block.
+void MarkBytes(RmHandle h, int32_t start, int32_t end) {
+    auto* bytes = static_cast<unsigned char*>(LockBlock(h));
+    for (int32_t at = start; at < end; ++at)
+        bytes[at] = MarkAt(at);
+    UnlockBlock(h);
+}
+
+// The first offset below end whose byte is not its mark; end when there is none.
+int32_t FirstUnmarked(RmHandle h, int32_t end) {
+    const auto* bytes = static_cast<const unsigned char*>(LockBlock(h));
+    int32_t at = 0;
+    while (at < end && bytes[at] == MarkAt(at))
+        ++at;
+    UnlockBlock(h);
+    return at;
+}
+
+} // namespace
 
 TEST(Block, HandleSurvivesResizeAndKeepsBytes) {
     RmHandle h = NewBlock(4);
@@ -23,26 +50,23 @@
     const int32_t sizes[] = {1000, (8 << 20) - 1, 8 << 20, 9 << 20, 40 << 20};
     for (const bool clear : {false, true}) {
         RmHandle h = clear ? NewBlockClear(100) : NewBlock(100);
-        std::memset(LockBlock(h), 'a', 100);
-        UnlockBlock(h);
+        ASSERT_NE(h, nullptr);
+        MarkBytes(h, 0, 100);
         int32_t filled = 100;
         for (const int32_t size : sizes) {
             ASSERT_EQ(ResizeBlock(h, size), h) << size;
-            auto* bytes = static_cast<unsigned char*>(LockBlock(h));
-            for (const int32_t at : {0, filled / 2, filled - 1})
-                EXPECT_EQ(bytes[at], 'a' + (at >= 100)) << size << " at " << at;
-            std::memset(bytes + filled, 'b', size_t(size - filled));
-            UnlockBlock(h);
+            ASSERT_EQ(GetBlockSize(h), size); // a refused resize answers the handle too
+            EXPECT_EQ(FirstUnmarked(h, filled), filled) << size;
+            MarkBytes(h, filled, size);
             filled = size;
         }
         // Shrunk past whole pages, which go back to the system: the bytes kept are intact.
         constexpr int32_t kKept = 3 * 4096 + 10;
         ASSERT_EQ(ResizeBlock(h, kKept), h);
+        ASSERT_EQ(GetBlockSize(h), kKept);
         ASSERT_EQ(ResizeBlock(h, 50 << 20), h);
-        const auto* kept = static_cast<const unsigned char*>(LockBlock(h));
-        EXPECT_EQ(std::memcmp(kept, "aaaaaaaaaa", 10), 0);
-        EXPECT_EQ(kept[kKept - 1], 'b');
-        UnlockBlock(h);
+        ASSERT_EQ(GetBlockSize(h), 50 << 20);
+        EXPECT_EQ(FirstUnmarked(h, kKept), kKept);
         DisposeBlock(h);
         RmHandle large = clear ? NewBlockClear(12 << 20) : NewBlock(12 << 20);
         ASSERT_NE(large, nullptr);
@@ -52,14 +76,14 @@
     // kept, and grows again as any other.
     for (const int32_t offset : {0, 1, 4095}) {
         RmHandle h = NewBlock((6 << 20) + offset);
-        std::memset(LockBlock(h), 'c', size_t(6 << 20) + size_t(offset));
-        UnlockBlock(h);
+        ASSERT_NE(h, nullptr);
+        MarkBytes(h, 0, (6 << 20) + offset);
         const int32_t kept = 2 * 4096 + offset;
         ASSERT_EQ(ResizeBlock(h, kept), h);
+        ASSERT_EQ(GetBlockSize(h), kept);
         ASSERT_EQ(ResizeBlock(h, 7 << 20), h);
-        const auto* bytes = static_cast<const unsigned char*>(LockBlock(h));
-        EXPECT_EQ(std::count(bytes, bytes + kept, 'c'), kept) << offset;
-        UnlockBlock(h);
+        ASSERT_EQ(GetBlockSize(h), 7 << 20);
+        EXPECT_EQ(FirstUnmarked(h, kept), kept) << offset;
         DisposeBlock(h);
     }
 }
@@ -166,19 +190,18 @@
         DisposeBlock(old);
         RmHandle cleared = NewBlockClear(kLarge);
         const auto* bytes = static_cast<const unsigned char*>(LockBlock(cleared));
-        EXPECT_EQ(bytes[0], 0);
-        EXPECT_EQ(bytes[kLarge / 2], 0);
-        EXPECT_EQ(bytes[kLarge - 1], 0);
+        EXPECT_EQ(std::count(bytes, bytes + kLarge, 0), kLarge);
         UnlockBlock(cleared);
         RmHandle reused = NewBlock(kLarge - 100);
         ASSERT_NE(reused, nullptr);
         EXPECT_EQ(GetBlockSize(reused), kLarge - 100);
-        std::memcpy(LockBlock(reused), "abcd", 4);
-        UnlockBlock(reused);
+        MarkBytes(reused, 0, kLarge - 100);
         EXPECT_EQ(ResizeBlock(reused, 2 * kLarge), reused);
         EXPECT_EQ(GetBlockSize(reused), 2 * kLarge);
-        EXPECT_EQ(std::memcmp(LockBlock(reused), "abcd", 4), 0);
-        UnlockBlock(reused);
+        EXPECT_EQ(FirstUnmarked(reused, kLarge - 100), kLarge - 100);
+        EXPECT_EQ(ResizeBlock(reused, kLarge / 2), reused);
+        EXPECT_EQ(GetBlockSize(reused), kLarge / 2);
+        EXPECT_EQ(FirstUnmarked(reused, kLarge / 2), kLarge / 2);
         DisposeBlock(cleared);
         DisposeBlock(reused);
     }
